Fix in-place use of m_smooth_emlc, m_diff and m_gradientIEM. When an output record is also the input record, or wraps the same memory, these three kernels overwrite or shorten their input while they still need it, and they return wrong numbers without any sign of failure. A caller who reuses a buffer should get the same values as one who passes a separate output. Calls with separate records must keep their present results and must not need extra memory. If memory runs out during an in-place call, the output records are left empty, as usual.

The three kernels assume that the output lives apart from the input, but nothing in them checks or states this. The records make sharing easy. A caller can pass one record as both arguments, or can make two wrapper records around one array. The result is then a column of plausible numbers that are wrong, and I think that is worse than a failure, because nothing tells the caller to look.

m_diff shows the problem most clearly. It calls resize_column(y, n - 1) first and only then takes elements(x). If y is x, that resize also shortens x, so the input span holds n - 1 samples and the condition k + 1 < in.size() stops the loop one step early. For {1, 4, 9, 16} the present code writes 3 and 5 and leaves the third slot as it was, so the caller gets {3, 5, 9}. The right answer is {3, 5, 7}. The data is still in the buffer, and only its length is lost.

m_smooth_emlc fails for a different reason. It passes elements(x) and elements(y) straight to kern::smooth, whose windows reach to both sides of the output they belong to. With a span of 3 over {3, 6, 9}, the first output is 4.5 and replaces the 3. The middle window then averages 4.5, 6 and 9 to 6.5, where separate records give 6. The error carries on into every later output whose window includes a replaced sample.

m_gradientIEM loses its input entirely. It sizes g and gs, takes the spans, and then fills range with 0.0 before any sample is used. If g is x, every sample is zero by the time the ranges are computed, so the result says nothing about the signal. The same happens through gs, since the mean output is probably cleared just as early. Both outputs therefore have to be compared with the input.

The recursive filters need no change in behaviour when y is x. run_filter consumes in[k] before it stores out[k], and the earlier samples survive only in the state z. Resizing to numel(x) elements does not shorten x either. I only want to state this property in its comment, so that nobody reorders the loop or adds a copy that it does not need.

The fix I prefer is to keep the input intact by copying it, but only when the memory really overlaps. A small helper, unshared, takes the input span, an output span and a vector owned by the caller. It returns the input span itself when the two are apart and a span over the copy otherwise. Separate records then cost two pointer comparisons and no allocation, which also keeps their out-of-memory behaviour as it is. Copying on every call would be simpler, but it would charge every caller for a rare case.

Comparing the record pointers would be shorter, but it would miss two wrappers around one array, so the test has to look at the buffers. Ordering pointers into unrelated buffers with a plain < is unspecified, while std::less guarantees a total order, so overlap uses std::less. Empty spans count as apart, which also deals with a record that has no buffer.

The order of the steps matters. Growing an output can give it a fresh buffer, so the overlap test belongs after the resize, when the final addresses are known. In m_diff, however, the sample count has to be read before the resize. I therefore take the count first and x->data afterwards, and build the input span from those two. Reading x->data is safe at that point, because n is above 1 and x is therefore not null. With {1, 4, 9, 16} in place, the count stays 4, all four samples are copied, and the third difference becomes 16 - 9 = 7.

m_diff could do without a copy when both buffers start at the same address, because its loop runs forward. It would still go wrong for an output wrapper that starts a few elements into the input, since that output overwrites samples ahead of the reader. I would rather use the same helper in all three kernels than keep a separate rule about offsets. The price is one temporary vector during an in-place difference.

The copy can throw std::bad_alloc, so it has to be made inside guarded. m_smooth_emlc and m_diff already do their work there. In m_gradientIEM only the sizing is guarded, so the copy moves into that body, and the vector and the input span are declared outside it so that they outlive the call. A failed copy then takes the existing failure path and empties the outputs. When an output is also the input, that empties the input too, which is consistent with its role as an output. For g and gs, the helper runs once per output, and the second run sees the private copy if the first one made it, so at most one copy exists.

I leave the overlap check out of kern::smooth. Its callers work on spans that they manage themselves, and probably none of them smooths in place, though that still has to be checked. A comment there should state the requirement and say that the exported wrapper meets it.

Tests should run each of the three kernels once with separate records and once in place, and compare the results bit for bit. The in-place cases should include x as g, x as gs, and two wrappers around one array, with m_diff also tried on an output that starts one element later. For m_diff, {1, 4, 9, 16} pins the missing last difference. An in-place filter case is worth adding as well, to protect the property that its comment now claims. Finally, an allocation failure during an in-place smooth should leave the record empty.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "keloecgsolver/kernels.h"
 #include "keloecgsolver/rt_nonfinite.h"
@@ -54,6 +57,10 @@
 
 // The windows that lie wholly inside x (h <= i < n - h) go to the
 // vectorised kernel; the truncated ones at both ends are summed here.
+//
+// x and y must not share memory: a window still needs samples at positions
+// whose outputs are already written. The exported wrapper passes a copy of
+// x when its records overlap.
 void smooth(std::span<const double> x, double span, std::span<double> y,
             const simd::Kernels& kernels) {
   const std::size_t n = std::min(x.size(), y.size());
@@ -105,8 +112,30 @@
 constexpr Biquad kHighPass = {{0.9780304792065597, -1.9560609584131194, 0.9780304792065597},
                               {1.0, -1.9555782403150355, 0.9565436765112033}};
 
+// Whether two runs of samples have memory in common. std::less orders
+// pointers into different buffers too, which a plain < does not promise.
+bool overlap(std::span<const double> a, std::span<const double> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const double*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The input of a kernel that writes `out` while it still needs samples which
+// those writes may replace: `in` itself when the two lie apart, else a copy
+// of it, kept in `copy`. To be taken once the output has its final size (it
+// may have moved to a new buffer) and before the first write to it.
+// Allocates only for the copy, and may throw then: see the callers.
+std::span<const double> unshared(std::span<const double> in, std::span<const double> out,
+                                 std::vector<double>& copy) {
+  if (!overlap(in, out)) return in;
+  copy.assign(in.begin(), in.end());
+  return copy;
+}
+
 // Transposed direct form II with zero initial state: per sample, shift the
 // state, add b(i) * x to z(i), output z1, subtract a(i) * y from z(2), z(3).
+// y may be x itself: in[k] is used before out[k] is written, and earlier
+// samples live on only in the state.
 void run_filter(const Biquad& f, const emxArray_real_T* x, emxArray_real_T* y) {
   if (x == nullptr || !resize_column(y, numel(x))) return;  // may throw: see the callers
   auto in = elements(x);
@@ -143,7 +172,9 @@
   guarded(
       [&] {
         if (x == nullptr || !resize_column(y, numel(x))) return;
-        kern::smooth(elements(x), span, elements(y));
+        auto out = elements(y);
+        std::vector<double> copy;  // filled only when y shares memory with x
+        kern::smooth(unshared(elements(x), out, copy), span, out);
       },
       [&] { empty(y); });
 }
@@ -169,9 +200,13 @@
   }
   guarded(
       [&] {
+        // When y is x itself, the new extent shortens x as well: the number
+        // of samples is taken before the resize, their address after it.
+        const std::size_t count = elements(x).size();
         if (!resize_column(y, n - 1)) return;
-        auto in = elements(x);
         auto out = elements(y);
+        std::vector<double> copy;  // filled only when y shares memory with x
+        const auto in = unshared({x->data, count}, out, copy);
         for (std::size_t k = 0; k + 1 < in.size() && k < out.size(); ++k) out[k] = in[k + 1] - in[k];
       },
       [&] { empty(y); });
@@ -186,14 +221,23 @@
 
 KELO_API void m_gradientIEM(const emxArray_real_T* x, emxArray_real_T* g, emxArray_real_T* gs) {
   const int32_t n = numel(x);
-  const bool sized = guarded([&] { return resize_column(g, n) && resize_column(gs, n); },
-                             [&] {
-                               empty(g);
-                               empty(gs);
-                               return false;
-                             });
+  std::vector<double> copy;  // filled only when g or gs shares memory with x
+  std::span<const double> in;
+  const bool sized = guarded(
+      [&] {
+        if (!resize_column(g, n) || !resize_column(gs, n)) return false;
+        // Both outputs are cleared before the first sample is read, so x
+        // has to be apart from each of them. One copy serves for both.
+        in = unshared(elements(x), elements(g), copy);
+        in = unshared(in, elements(gs), copy);
+        return true;
+      },
+      [&] {
+        empty(g);
+        empty(gs);
+        return false;
+      });
   if (!sized) return;
-  auto in = elements(x);
   auto range = elements(g);
   auto mean = elements(gs);
   std::fill(range.begin(), range.end(), 0.0);
